The tests for the product ACLs check server administrators only through the finished template ACL, and the routine that collects entry names has no check of its own. Please test both directly. For administrators, cover which field wins, another server, and a directory that is missing, has no server view or has no server document. For both routines, check that names already in the list stay. The template ACL should also be tested with a group administrator, a name that has no canonical form, and one administrator stored in two forms. A wrong administrator list gives manager access to the wrong names.

The template cases build a directory, run SetTemplateAcl and compare the resulting ACL with expected lines. That shows the effect of GetServerAdministrators only at the end of a longer chain. If the lookup lost a name or read the wrong field, the failure would show up as a difference in a long list of entries, and the reader would have to work back to the cause. The header states a precise contract for the lookup, so I want checks that call it directly.

The contract has several parts. The "Administrator" names come first, "FullAdmin" counts only when "Administrator" gives none, names are made canonical where possible, and the function appends to the caller's list. A server without a document adds nothing, and neither does a directory that cannot be read. The function returns void, so a failed lookup and a server without administrators look the same to the caller. The list itself is the only thing a test can compare.

CollectAclEntryCallback is in a similar position. It is an ACLEnumEntries routine that appends each entry's name to an AclNameList. The header says that SetTemplateAcl removes every entry but the default one, so the callback probably supplies the names to remove. An error there would appear only indirectly, as an entry that survives. The test of SetAclEntry already holds an ACL in memory, which is a convenient place to run the callback against known entries.

I add two small helpers to the fixture class. Administrators returns what the lookup puts into an empty list. EntryNames starts with a list that already holds "Held" and enumerates an ACL into it, so every use of it also checks that the callback appends and does not overwrite. I could extend the shared fixture header instead, but these helpers serve only the product ACL tests, so they belong beside On and MakeDb.

Take a directory whose administrators are "First Admin/Org" and "Server Admins", with "CN=Full Admin/O=Org" as full administrator. The lookup should give "CN=First Admin/O=Org" and "Server Admins". The first name is abbreviated and gets its labels. The second is flat, and DNCanonicalize leaves flat names exactly as they are. The full administrator must not appear, because "Administrator" already gives names. A second case leaves "Administrator" empty and expects the full administrators, and a third leaves both fields empty and expects an empty list.

The name "X=Ops/O=Org" covers the words "where they can be made so". X is not one of the labels CN, OU, O or C, so DNCanonicalize gives ERR_DN_INVALID for it. I read the contract as keeping such a name as it is stored, not dropping it. I use it once as a full administrator in the direct lookup and once as an administrator in the template table. In the template it should produce a plain and a bracketed entry with both roles, like any other administrator.

The template table also gains an administrator stored both as "First Admin/Org" and as "CN=First Admin/O=Org". Both forms have the same canonical name. SetAclEntry removes an existing entry of the same name before it adds the new one, so the ACL should hold one plain and one bracketed entry, not two of each. I assert this on the ACL and not on the lookup's list, because the header does not say whether the lookup itself drops duplicates. A test should not settle a point that the contract leaves open.

The cases that should add nothing need different directories. At first there is no names.nsf at all. Then there is one that holds only an ACL, so it has no "($Servers)" view and the lookup has nothing to search. Then there is one with its views but no server document. Finally, each directory in the table of cases, where this server is described, is asked about "CN=Other Server/O=Org", which must give an empty list. That last check matters because a lookup that took the first server document it found would still pass every test that has a single server and asks for that one.

I do not inject a fault to simulate an unreadable directory. A fault must name the call that the lookup makes, probably NAMELookup2, and that would tie the test to the way the lookup is written. Real files that are missing or incomplete test the same promise without that knowledge. Each directory is removed with RemoveDb before the next one is made, as the template loop already does, so no case sees the previous case's server document.

The append behaviour of the lookup gets its own check. A list that holds "Held" goes in, the directory names "First Admin/Org" as administrator, and the result must be "Held" followed by "CN=First Admin/O=Org". I use an "Administrator" name here because that is the ordinary path. The fallback to "FullAdmin" is tested with an empty list, which is how a caller building a fresh list would use it.

In the SetAclEntry test the ACL starts with the default entry and "Jo". Under the present lines the calls for "Jo", "New" and "Bad" are checked by their statuses, and the names are compared only after the ACL has been stored and read back. With the helper, the ACL in memory gives "Held", "-Default-", "Jo" before the calls and "Held", "-Default-", "Jo", "New" after them. The second list also shows that the entry refused with ERR_ACL_BAD_LEVEL leaves no trace, before any store can hide it.

The new expectations follow from the header's contract and the platform's rules for names, so they should hold for the program as it stands, and no product code changes. The lookup test ends with the same check for open handles as the template test, so a lookup that returns early on one of the incomplete directories and leaks a result buffer is caught too. The opening comment of the test file speaks only of access control lists, so I extend it to mention the administrators and entry names.

@@ -1,5 +1,5 @@
 // The access control lists that provisioning gives the product templates
-// and HCR.nsf.
+// and HCR.nsf, and the administrators and entry names they are built from.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,7 @@
 using provision_test::Acl;
 using provision_test::IconText;
 using provision_test::InfoPart;
+using provision_test::kServer;
 using provision_test::Signers;
 using Lines = std::vector<std::string>;
 
@@ -20,6 +21,21 @@
     // A database whose ACL is the DXL <acl> given.
     void MakeDb(const std::string &path, const std::string &acl) {
         provision_test::Import(path, "<database>" + acl + "</database>");
+    }
+
+    // The names that the directory gives as the server's administrators.
+    AclNameList Administrators(const char *serverName) {
+        AclNameList names;
+        GetServerAdministrators(serverName, names);
+        return names;
+    }
+
+    // The names of an ACL's entries in order, collected into a list that
+    // already held "Held".
+    AclNameList EntryNames(DHANDLE acl) {
+        AclNameList names = {"Held"};
+        ACLEnumEntries(acl, CollectAclEntryCallback, &names);
+        return names;
     }
 
     // Runs an ACL operation on the database at path.
@@ -66,6 +82,22 @@
           "[CN=Jo Doe/O=Acme] 6 0x0000 [Admin] [SysAdmin]",
           "CN=Ann Lee/O=Acme 6 0x0000 [Admin] [SysAdmin]",
           "[CN=Ann Lee/O=Acme] 6 0x0000 [Admin] [SysAdmin]"}},
+        {"a group, and a name without a canonical form as it is stored",
+         {"Server Admins", "X=Ops/O=Org"},
+         {},
+         true,
+         kTwoRoles,
+         {"Server Admins 6 0x0000 [Admin] [SysAdmin]",
+          "[Server Admins] 6 0x0000 [Admin] [SysAdmin]",
+          "X=Ops/O=Org 6 0x0000 [Admin] [SysAdmin]",
+          "[X=Ops/O=Org] 6 0x0000 [Admin] [SysAdmin]"}},
+        {"an administrator stored in two forms comes in once",
+         {"First Admin/Org", "CN=First Admin/O=Org"},
+         {},
+         true,
+         kTwoRoles,
+         {"CN=First Admin/O=Org 6 0x0000 [Admin] [SysAdmin]",
+          "[CN=First Admin/O=Org] 6 0x0000 [Admin] [SysAdmin]"}},
         {"full administrators only when there is no administrator",
          {},
          {"CN=Max Rowe/O=Acme"},
@@ -103,6 +135,46 @@
         EXPECT_EQ(acl, expected);
         RemoveDb("names.nsf");
     }
+    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), 0u);
+}
+
+TEST_F(ProductAclTest, TheDirectoryGivesTheAdministratorsOfTheServerAskedFor) {
+    // No directory, one without the view of servers, one without a server.
+    EXPECT_EQ(Administrators(kServer), Lines{});
+    MakeDb("names.nsf", "<acl><aclentry name='-Default-' default='true' level='reader'/></acl>");
+    EXPECT_EQ(Administrators(kServer), Lines{});
+    RemoveDb("names.nsf");
+    provision_test::Import("names.nsf", provision_test::Design("names-views.xml"));
+    EXPECT_EQ(Administrators(kServer), Lines{});
+    RemoveDb("names.nsf");
+
+    const struct {
+        const char *name;
+        Lines admins, fullAdmins, expected;
+    } cases[] = {
+        {"administrators hide the full administrators",
+         {"First Admin/Org", "Server Admins"},
+         {"CN=Full Admin/O=Org"},
+         {"CN=First Admin/O=Org", "Server Admins"}},
+        {"full administrators when there is no administrator",
+         {},
+         {"Full Admin/Org", "X=Ops/O=Org"},
+         {"CN=Full Admin/O=Org", "X=Ops/O=Org"}},
+        {"neither", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDirectory(c.admins, c.fullAdmins);
+        EXPECT_EQ(Administrators(kServer), c.expected);
+        EXPECT_EQ(Administrators("CN=Other Server/O=Org"), Lines{});
+        RemoveDb("names.nsf");
+    }
+
+    // What the list held before stays in front.
+    MakeDirectory({"First Admin/Org"}, {});
+    AclNameList names = {"Held"};
+    GetServerAdministrators(kServer, names);
+    EXPECT_EQ(names, (Lines{"Held", "CN=First Admin/O=Org"}));
     EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), 0u);
 }
 
@@ -200,9 +272,11 @@
     ASSERT_NOERROR(NSFDbOpen("r.nsf", &db));
     DHANDLE acl = NULLHANDLE;
     ASSERT_NOERROR(NSFDbReadACL(db, &acl));
+    EXPECT_EQ(EntryNames(acl), (Lines{"Held", "-Default-", "Jo"}));
     EXPECT_NOERROR(SetAclEntry(acl, "Jo", ACL_LEVEL_MANAGER, 0, TRUE));
     EXPECT_NOERROR(SetAclEntry(acl, "New", ACL_LEVEL_AUTHOR, ACL_FLAG_GROUP, FALSE));
     EXPECT_EQ(SetAclEntry(acl, "Bad", 9, 0, FALSE), ERR_ACL_BAD_LEVEL);
+    EXPECT_EQ(EntryNames(acl), (Lines{"Held", "-Default-", "Jo", "New"}));
     ASSERT_NOERROR(NSFDbStoreACL(db, acl, 0, 0));
     OSMemFree(acl);
     NSFDbClose(db);
